When a check fails inside the pair table tests' database helpers, the report says too little. A failed open gives neither the file nor the reason, and the connection name stays registered. A wrong photo or stored field does not say which record and field it belongs to, and a missing InfoPersn table is not named as such. A DELETE that matches no record passes silently. Failures should name the file, statement or field concerned, and the connection should always be released. The photo test and the deleted-record test should stop once their model work or their DELETE has failed.

The helpers `WithPairModel` and `WithDatabase` each open a connection of their own name, run `work` on it, and then call `QSqlDatabase::removeDatabase`. Between those steps they use `QVERIFY`, which records the failure and returns from the function it stands in. That is a sound way to skip `work`, but the way out and the text of the failure both leave something to be desired.

The first weakness is the message. `QVERIFY(database.open())` reports only that the expression `database.open()` was false. The handle has a `lastError()` that gives the cause, and `path` tells which temporary file was involved, but neither reaches the report. In `WithPairModel`, `model.select()` does pass its error text, though without the file. The file matters there, because SQLite normally creates a missing file on open, so a wrong path tends to show up only at the select.

The second weakness is the cleanup. `removeDatabase` stands after the inner block, so a `QVERIFY` that returns from inside the block never reaches it. The connection "model" or "plain" then stays registered, and the next use of the helper calls `addDatabase` with a name that is still taken. Qt replaces such a connection with a warning, so nothing breaks outright, but one failure leaves noise in a later slot. The "schema" connection in `shippedFileHasTheFieldsAtTheirPositions` has the same shape.

I want the removal tied to scope and not to a position in the text. A small class, `ConnectionRemoval`, holds the connection name and calls `removeDatabase` in its destructor. Declared before the `QSqlDatabase` handle and the model, it is destroyed after them, because C++ destroys locals in reverse order. That keeps the rule the inner block served, namely that no handle of the connection is alive when it is removed, and it holds on every return.

The alternative is to keep the block and store the result of `open()` in a flag, checking it after the removal. That works for one check, but `WithPairModel` has two, and each further check would need the same care. With the scoped object the checks stay plain `QVERIFY2` calls, and the inner blocks in both helpers are no longer needed.

For the messages, one function, `SqlFailure`, joins a subject and the text of a `QSqlError`. The subject is the file for an open, a select or the schema query, and the statement for a `DELETE`. `QVERIFY2` evaluates its condition before its description, which the present `model.select()` check already relies on, so `lastError()` is read after the attempt has failed.

The schema slot has a particular trap. It constructs a `QSqlQuery` from the `PRAGMA table_info` text and loops over `next()`. If that query fails, the loop does not run and `columns` is empty. If the table is missing, SQLite returns no rows and no error, with the same outcome. I therefore execute the query explicitly under a check, and then require `columns` not to be empty, with a message naming `InfoPersn` and the file. A broken seed file is then reported as a missing table and not as a fault in the field layout.

Next come the comparisons in loops. `modelReadsPhotosByKeyAndWritesOnlyTheChangedOnes` goes over four rows and both photo positions with the same two checks. Suppose the model gives row 2 the photo `A1` where the file holds `A2`. Today `QCOMPARE` prints the two byte arrays but neither `row` nor `position`, so one has to work out which iteration failed. With `FieldDifference` the report begins with `row 2, field 13`, gives the field's name, and ends with `2 bytes "A1", not 2 bytes "A2"`.

The whole-record comparison after the submit has the same problem. `QCOMPARE(stored[row], expected[row])` compares two lists of values without saying which record it was on. I compare the fields one by one first, so that a difference names its row and field, and I keep the list comparison after them. It still covers the length of the list, and no check is lost. The field comparison uses the same `QVariant` equality on the same values, so it accepts exactly what the list comparison accepts.

How a value is written in a message needs some thought, since a photo may be arbitrary binary data. `FieldText` gives a photo as its size and its first 16 bytes percent-encoded, which keeps the line printable. Other fields are given as quoted text. A null value reads as `nothing`, so it can be told from an empty photo, which reads as `0 bytes ""`. That distinction matters because `QVariant` equality may separate a null from an empty value when their texts look alike.

In the same slot, `expected[row]` is indexed inside the lambda on the strength of `model.rowCount()` being 4, while the length of `expected` itself goes unchecked. The comment there says the three pairs and the seeded sample make four records, so I pin `expected.size()` to 4 before the model is opened. Should the fixture ever read back fewer records, that is a clean failure instead of an out-of-range index.

A check that fails inside `work` returns from the lambda only, and the slot then carries on. In the photo slot it goes on to read the file and compare records that were perhaps never submitted, which adds a second, misleading failure. `QTest::currentTestFailed()` is Qt's own answer for checks made in subroutines, so I return there when it is true. I prefer it to making the helpers return a `bool`, because `QVERIFY2` needs a function returning `void`.

The slot `aRecentPairIsReadAgainOnlyWhileItIsStored` needs the same stop after its two `run` calls, and one check more. A `DELETE` whose condition matches no record is a success for SQL. If the statement with `= 3` matched nothing, `query.exec(statement)` would return true today, the following insert would probably take another key, and the case of a reused key would go untested without a word. With `numRowsAffected()` required to be above zero, the report says `no record met:` followed by the statement. Both statements are meant to delete a record: the first takes the one the recent entry points at, and the second takes the copy that is left.

On a healthy build nothing changes in what the tests accept, beyond these stated preconditions. The connection names stay as they are, so the remark that calls of `WithDatabase` cannot be nested still holds. What deserves a check by hand is the failure side: pointing a helper at a folder that does not exist should give the path and SQLite's reason, and the next slot should open its connection without a duplicate-name warning.

@@ -51,30 +51,67 @@
     return path;
 }
 
+// Removes the connection `name` when its scope ends, also when a failed check returns early.
+// Declared before the handles of that connection, it is destroyed after them, which Qt needs so
+// that no handle of the connection is still alive.
+class ConnectionRemoval {
+public:
+    explicit ConnectionRemoval(const QString& name)
+        : m_name(name)
+    {
+    }
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(m_name); }
+    Q_DISABLE_COPY(ConnectionRemoval)
+
+private:
+    QString m_name;
+};
+
+// What a failed step on a database says: the file or statement it was for, and the reason given.
+QString SqlFailure(const QString& subject, const QSqlError& error)
+{
+    return QStringLiteral("%1: %2").arg(subject, error.text());
+}
+
+// A field's value in a failure message; a photo by its size and its first bytes, kept printable.
+QString FieldText(int position, const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("nothing");
+    if (!PairTable::IsPhoto(position))
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    const QByteArray photo = value.toByteArray();
+    return QStringLiteral("%1 bytes \"%2\"")
+        .arg(QString::number(photo.size()), QString::fromLatin1(photo.left(16).toPercentEncoding()));
+}
+
+// What a field with another value than `wanted` says: its row, its position and name, both values.
+QString FieldDifference(int row, int position, const QVariant& actual, const QVariant& wanted)
+{
+    return QStringLiteral("row %1, field %2 (%3): %4, not %5")
+        .arg(QString::number(row), QString::number(position), PairTable::FieldName(position),
+             FieldText(position, actual), FieldText(position, wanted));
+}
+
 // Runs `work` on a pair model over the file at `path`, as the forms hold it.
 template <typename Work>
 void WithPairModel(const QString& path, Work work)
 {
-    {
-        // A connection of its own name keeps this helper clear of the default connection. The
-        // inner block destroys the model and handle before removeDatabase, which Qt needs so that
-        // no handle of the connection is still alive.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("model"));
-        database.setDatabaseName(path);
-        // A failed check here returns from this helper only, and records the failure; `work` is
-        // then not run.
-        QVERIFY(database.open());
-        PairTableModel model(nullptr, database);
-        model.setTable(PairTable::TableName());
-        // With manual submit, edits stay in the model's cache until submitAll, which the tests
-        // call at the points they check.
-        model.setEditStrategy(QSqlTableModel::OnManualSubmit);
-        QVERIFY2(model.select(), qPrintable(model.lastError().text()));
-        work(model);
-    }
-    // Runs after the block closes, once the handle and model are gone, so the name "model" can be
-    // added again by the next test.
-    QSqlDatabase::removeDatabase(QStringLiteral("model"));
+    // A connection of its own name keeps this helper clear of the default connection. The name can
+    // be added again by the next test, whichever way this helper ends.
+    const ConnectionRemoval removal(QStringLiteral("model"));
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("model"));
+    database.setDatabaseName(path);
+    // A failed check here returns from this helper only, and records the failure; `work` is
+    // then not run.
+    QVERIFY2(database.open(), qPrintable(SqlFailure(path, database.lastError())));
+    PairTableModel model(nullptr, database);
+    model.setTable(PairTable::TableName());
+    // With manual submit, edits stay in the model's cache until submitAll, which the tests
+    // call at the points they check.
+    model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    QVERIFY2(model.select(), qPrintable(SqlFailure(path, model.lastError())));
+    work(model);
 }
 
 QModelIndex Field(const QSqlTableModel& model, int row, int position)
@@ -147,14 +184,18 @@
     };
     QList<Column> columns;
     {
+        const ConnectionRemoval removal(QStringLiteral("schema"));
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
         database.setDatabaseName(path);
-        QVERIFY(database.open());
-        QSqlQuery query(QStringLiteral("PRAGMA table_info(\"InfoPersn\")"), database);
+        QVERIFY2(database.open(), qPrintable(SqlFailure(path, database.lastError())));
+        QSqlQuery query(database);
+        QVERIFY2(query.exec(QStringLiteral("PRAGMA table_info(\"InfoPersn\")")),
+                 qPrintable(SqlFailure(path, query.lastError())));
         while (query.next())
             columns << Column { query.value(1).toString(), query.value(2).toString() };
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+    // The pragma gives no rows, and no error, for a table that is not there.
+    QVERIFY2(!columns.isEmpty(), qPrintable(QStringLiteral("no table InfoPersn in %1").arg(path)));
 
     const QStringList expected { "إسم الطالب",         "إسم المطلوب",        "بلد الطالب",
                                  "معلومات عن الطالب",  "معلومات عن المطلوب", "تحليل هيئة الطالب",
@@ -390,14 +431,19 @@
     // Three pairs plus the seeded sample make four records, read back as rows 0 to 3.
     const QString path = FileWithPhotos(folder, 3);
     QList<QVariantList> expected = PairFixture::StoredPairs(path);
+    // The rows below index this list, so its length is checked before them.
+    QCOMPARE(expected.size(), 4);
     WithPairModel(path, [&](PairTableModel& model) {
         QCOMPARE(model.rowCount(), 4);
         for (int row = 0; row < 4; ++row) {
             for (int position : { PairTable::PhotoA, PairTable::PhotoB }) {
                 // The rows the grids list hold no photo, yet each record gives its own.
-                QVERIFY(model.QSqlQueryModel::data(Field(model, row, position), Qt::EditRole).isNull());
-                QCOMPARE(Field(model, row, position).data(Qt::EditRole).toByteArray(),
-                         expected[row][position - 1].toByteArray());
+                const QVariant listed = model.QSqlQueryModel::data(Field(model, row, position), Qt::EditRole);
+                QVERIFY2(listed.isNull(), qPrintable(FieldDifference(row, position, listed, QVariant())));
+                const QVariant read = Field(model, row, position).data(Qt::EditRole);
+                const QVariant wanted = expected[row][position - 1];
+                QVERIFY2(read.toByteArray() == wanted.toByteArray(),
+                         qPrintable(FieldDifference(row, position, read, wanted)));
             }
         }
         // The sample pair has no photo for its first person, which reads as an empty byte array.
@@ -422,6 +468,10 @@
         QCOMPARE(Field(model, 4, PairTable::PhotoB).data(Qt::EditRole).toByteArray(), QByteArray("B4"));
     });
 
+    // A check that failed above ended the model's work only; the file then need not hold the
+    // changes, and comparing it would bury the first failure under another.
+    if (QTest::currentTestFailed())
+        return;
     const QList<QVariantList> stored = PairFixture::StoredPairs(path);
     QCOMPARE(stored.size(), 5);
     // Either a null or an empty value passes for the cleared photo; the next line copies what was
@@ -432,8 +482,15 @@
     At(expected[1], PairTable::NameA) = QStringLiteral("A1 renamed");
     // Whole records are compared, so any field left unedited, including the photos of unchanged
     // pairs, must come back exactly as it was.
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        // Field by field first, so that a difference names its record and field.
+        for (int position = 1; position <= PairTable::FieldCount; ++position) {
+            const QVariant actual = stored[row][position - 1];
+            const QVariant wanted = expected[row][position - 1];
+            QVERIFY2(actual == wanted, qPrintable(FieldDifference(row, position, actual, wanted)));
+        }
         QCOMPARE(stored[row], expected[row]);
+    }
     QCOMPARE(stored[4][PairTable::NameA - 1].toString(), QStringLiteral("A4"));
     // The photo never set on the new pair stays null in the file.
     QVERIFY(stored[4][PairTable::PhotoA - 1].isNull());
@@ -489,15 +546,13 @@
 template <typename Work>
 void WithDatabase(const QString& path, Work work)
 {
-    {
-        // A third connection name, separate from "model" and "schema". Calls of this helper cannot
-        // be nested, because both would use the name "plain".
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
-        database.setDatabaseName(path);
-        QVERIFY(database.open());
-        work(database);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    // A third connection name, separate from "model" and "schema". Calls of this helper cannot
+    // be nested, because both would use the name "plain".
+    const ConnectionRemoval removal(QStringLiteral("plain"));
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+    database.setDatabaseName(path);
+    QVERIFY2(database.open(), qPrintable(SqlFailure(path, database.lastError())));
+    work(database);
 }
 
 QVariantList FourteenOf(const PairValues& values)
@@ -694,11 +749,16 @@
     const auto run = [&](const QString& statement) {
         WithDatabase(path, [&](QSqlDatabase& database) {
             QSqlQuery query(database);
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+            QVERIFY2(query.exec(statement), qPrintable(SqlFailure(statement, query.lastError())));
+            // A DELETE that meets no record succeeds too, and would leave the case untested.
+            QVERIFY2(query.numRowsAffected() > 0, qPrintable(QStringLiteral("no record met: %1").arg(statement)));
         });
     };
     // Deleting the record with the highest key lets the next insert take that same key 3.
     run(QStringLiteral("DELETE FROM InfoPersn WHERE \"رقم السجل\" = 3"));
+    // The steps after a deletion mean nothing without it.
+    if (QTest::currentTestFailed())
+        return;
     PairValues salma = SamplePair();
     FieldAt(salma, PairTable::NameA) = QStringLiteral("سعاد");
     PairFixture::InsertPair(path, FourteenOf(salma));
@@ -712,6 +772,8 @@
 
     // No copy left: said, and forgotten.
     run(QStringLiteral("DELETE FROM InfoPersn WHERE \"إسم الطالب\" = 'ليلى'"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!RecentPairs::ReadPair(opened, &error));
     // The error names the pair by its title, first person's name then second person's.
     QVERIFY2(error.contains(QStringLiteral("ليلى و سلمى")), qPrintable(error));
